An embedded picture stays missing from the HTML preview when the message writes its "cid:" reference with percent escapes, such as "cid:pic1%40x" for the Content-ID "<pic1@x>". Such a picture should appear like one referenced literally, because escaping is legitimate in a URL. References that already match must keep resolving as they do now.

`replaceCidReferences` strips the angle brackets from the `Content-ID`, puts "cid:" in front and searches the HTML for exactly those bytes. A "cid:" reference is a URL, though, so a sender may escape characters of the identifier, and "@" is the likely one. For the header "<pic1@x>" the search text is "cid:pic1@x". With `src="cid:pic1%40x"` in the HTML, `indexOf` gives -1, the part is skipped and the reference stays unresolved.

Searching a second time for `id.toPercentEncoding()` would be shorter, but it fixes one spelling. Senders differ in which characters they escape and in the letter case of the hexadecimal digits. Decoding the whole HTML first is worse, since it would alter escapes in ordinary links. I therefore compare the identifier byte by byte at each "cid:", accepting either the byte itself or its "%XX" form in any letter case. The escape is tested first, so that a "%" in the identifier can match "%25".

The literal search still runs first, and its result is used whenever it succeeds. If the HTML holds both `cid:pic1%40x` and a later `cid:pic1@x`, the later one is replaced, as it is today. An empty identifier is still rejected by the existing check. The escaped comparison accepts a prefix, just as `indexOf` does, so I am not making the two forms differ in strictness. A truncated escape at the end of the HTML simply fails to match, because `mid` returns fewer than three bytes.

The replaced length can no longer come from the search text. "cid:pic1%40x" takes 12 bytes, while "cid:pic1@x" takes 10, and using 10 would leave "0x" behind the file URL. The lookup therefore reports the length it matched. With the new lines, the example gets the stored picture's URL in place of all 12 bytes, and the file's path joins `localFiles`. A test should pin down `%40`, an escape with lower-case hexadecimal letters such as `%2b`, the text right after the replaced reference, and the precedence of the literal form.

@@ -54,6 +54,35 @@
         if (c.unicode() < 0x80 && c.isLetterOrNumber())
             extension.append(c);
     return extension.left(10);
+}
+
+// Finds the reference to `id` and sets `length` to the bytes it takes up in the HTML. The literal
+// identifier is preferred; without one, any of its bytes may be written as a URL escape, so
+// "pic1@x" is also found as "cid:pic1%40x".
+qsizetype findCidReference(const QByteArray &html, const QByteArray &id, qsizetype &length)
+{
+    const QByteArray literal = "cid:" + id;
+    length = literal.size();
+    const qsizetype found = html.indexOf(literal);
+    if (found >= 0)
+        return found;
+    for (qsizetype at = html.indexOf("cid:"); at >= 0; at = html.indexOf("cid:", at + 4)) {
+        qsizetype end = at + 4;
+        qsizetype matched = 0;
+        for (; matched < id.size(); ++matched) {
+            if (html.mid(end, 3).compare(id.mid(matched, 1).toHex().prepend('%'), Qt::CaseInsensitive) == 0)
+                end += 3;
+            else if (end < html.size() && html[end] == id[matched])
+                ++end;
+            else
+                break;
+        }
+        if (matched == id.size()) {
+            length = end - at;
+            return at;
+        }
+    }
+    return -1;
 }
 
 // Works on `html` in place, one attached part at a time, so each search sees the replacements made
@@ -73,8 +102,8 @@
         // The header writes the identifier in angle brackets but the HTML does not: "<pic1@x>" is
         // looked up as "cid:pic1@x".
         id.replace('<', QByteArray()).replace('>', QByteArray());
-        const QByteArray reference = "cid:" + id;
-        const qsizetype at = html.indexOf(reference);
+        qsizetype length = 0;
+        const qsizetype at = findCidReference(html, id, length);
         // An empty identifier would leave just "cid:", which matches the reference of any other
         // picture. Testing this before decoding also means that no file is written for a part the
         // HTML does not mention.
@@ -91,7 +120,7 @@
             continue;
         // The absolute path is recorded because classifyResource refuses relative ones.
         localFiles.append(QFileInfo(path).absoluteFilePath());
-        html.replace(at, reference.size(), QUrl::fromLocalFile(path).toEncoded());
+        html.replace(at, length, QUrl::fromLocalFile(path).toEncoded());
     }
 }
 
